Several passages of the guide room's script are written out more than once. The rule that places a card kind in a slot of the card bar stands in both `buildCardBar` and `fillCardBar`, and a comment asks maintainers to change both together. `gameCall` and `guidePlayerCall` spell out the same scripted bid with the seats swapped. Steps 119 to 122 differ only in where the text box stands. Please have each of these passages stated in one place, so that the copies cannot drift apart. What the player sees in the tutorial must stay exactly as it is.

Three passages in this code repeat themselves, and in each of them the copies have to agree for the tutorial to make sense. The card bar is the clearest case, because the comment above `fillCardBar` admits the problem: a change to the mapping in one function calls for the same change in the other. A rule that holds only because a comment asks for it is worth turning into code.

`buildCardBar` fetches the card kind list, loops over it with a 0-based index, and asks `barCard` for slot `i + 1`. If that slot is an `ImageView`, it loads the kind's room picture and sets a tag. `fillCardBar` fetches the same list, runs the same loop and makes the same `i + 1` conversion, and then marks the slot with the kind's card type. If one of them ever started from a different slot, a card would show one kind's picture and carry another kind's mark, and the compiler would have nothing to say about it.

I move the walk itself into a function template in the anonymous namespace, `forEachCardSlot`. It hands each slot number and its kind to a callable, and it is the only one of these passages that turns an index into a slot. The two members keep what is really theirs: the picture and the tag in one, the tutorial mark in the other. The comment that asks for parallel changes then no longer describes the code, so I replace it with one that states why the two agree.

The functions differ in what they accept, and I keep that difference. `buildCardBar` uses a `dynamic_cast` to `ImageView` and passes over a slot that is missing or is not an image, while `fillCardBar` takes any non-null `Widget`. Moving the null check or the cast into the shared walk would force one policy on both, so `forEachCardSlot` passes the slot number and leaves the lookup to the caller. This also suits access control, since `barCard` is a protected member: a lambda inside a member function may call it, but a free function may not.

The tag needs some care, because it counts from `kCardBarTagBase` by the 0-based index, and the callable now receives the 1-based slot. With `kCardBarTagBase` at 2001, the first kind today has `i` equal to 0, goes to slot 1 and gets the tag 2001. With the shared walk, slot 1 gives `kCardBarTagBase + slot - 1`, which is again 2001. The third kind has `i` equal to 2, lands in slot 3 and gets 2003 both ways. An empty list runs the callable zero times, just as the present loops run zero times.

The second passage is the exchange of bids. `gameCall` shows the script's bid on the player's seat, raises `m_nScriptCount` and closes the opponent's bid bubble. `guidePlayerCall` does the same three things with the two seats swapped. The rule that both sides draw from one rising count on the same face is therefore written twice, and someone who changes how a scripted bid looks has to find both handlers.

I put that exchange into `playScriptBid`, which takes the bidding seat, the other seat and the count by reference. I pass the count by reference so that the increment belongs to the bid itself and no caller can forget it. The order inside stays as it is today: show the bid, raise the count, close the other bubble. Each seat keeps its own null check, so a missing bidder still raises the count and still lets the other seat's bubble close.

The script starts at a count of 3 on fours. Today the first call to `gameCall` shows three fours for the player and leaves `m_nScriptCount` at 4, and `guidePlayerCall` then shows four fours for the opponent and leaves it at 5. Through `playScriptBid`, the first call receives 3 and raises the member to 4, and the second receives 4 and raises it to 5. One small difference is that both `seatAt` lookups now happen before anything is shown. `seatAt` is a const lookup by seat number, and showing a bid has no reason to change which seats exist, so the result is the same.

What follows the exchange stays in the handlers, because it is different on each side. `gameCall` goes on to hide the bidding controls, advance the script and play an effect, while `guidePlayerCall` prepares the player's next turn from the chosen count. I considered merging the two handlers completely, with the seat as a parameter, but the result would be a function made mostly of branches, which is harder to read than the two short handlers.

The third passage is the run of steps 119 to 122 in `playStep`. Each of the four cases places the text box at a height of 100 and lets touches through to `m_pNext`, and only the x coordinate differs: 5, 50, 140 and 230. Sixteen lines carry four numbers, and it takes a careful reading to be sure that nothing else varies between them.

I give the four cases one body and look the x coordinate up in `kTourBoxX` by `step - kFirstTourStep`. Step 121, for example, places the box at (140, 100) today. In the shared body the index is 121 minus 119, which is 2, and `kTourBoxX[2]` is 140, so the point is the same. The ends are also safe: step 119 gives index 0 and step 122 gives index 3, the last of the four entries. The four case labels are what keeps the index inside the array, so no bounds check is needed.

Step 123 stays a separate case, because it does not place the box at all. Giving it an entry in the table would mean repeating 230 just to leave the box where it stands, and that would hide the fact that the step deliberately keeps the place. An arithmetic formula for the coordinates is no option either, since the distances between them are 45, 90 and 90.

I keep all three helpers local to this source file instead of declaring new private members. They need no state of the layer beyond what is passed to them, and the class's interface then stays as it is for everything that includes it. The lambdas take the kind as `const auto&`, so I do not have to spell out the element type of the kind list. That needs generic lambdas, which the program's language level probably allows, and an ordinary build confirms it at once.

A test should pin down the values that the copies used to share. For the card bar, each slot's picture and tag should come from the kind one position lower, and the mark on that slot from the same kind. For the bids, `scriptCount()` should go from 3 to 4 after the player's bid and to 5 after the opponent's answer, and at each point only the side that has just bid should show a bubble. For the tour, the text box should stand at x 5, 50, 140 and 230 in steps 119 to 122 and should not move in step 123. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -73,6 +73,36 @@
 constexpr float kArrowJump = 20;
 constexpr float kArrowJumpSeconds = 0.5f;
 
+// The card tour moves the text box along the bar: one x for each of the steps 119 to 122.
+constexpr int kFirstTourStep = 119;
+constexpr float kTourBoxX[] = { 5, 50, 140, 230 };
+constexpr float kTourBoxY = 100;
+
+// Calls visit(slot, kind) for every card kind in list order. Slots are 1-based while the kinds are
+// 0-based: kind 0 stands in slot 1. Whoever dresses the card bar walks it through here, so a
+// picture and its mark always belong to the same kind.
+template <typename Visit>
+void forEachCardSlot(Visit visit)
+{
+    const auto& kinds = GameResManager::getInstance()->getCardKindList();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        visit(static_cast<int>(i) + 1, kinds[i]);
+    }
+}
+
+// One bid of the script: the bidder shows the count on the script's face, the count rises for the
+// next bid, and the other side's bid goes. A missing seat is passed over.
+void playScriptBid(GuidePlayerLayer* bidder, GuidePlayerLayer* other, int& count)
+{
+    if (bidder != nullptr) {
+        bidder->showNowCall(count, GuideRoomLayer::kScriptFace, false);
+    }
+    ++count;
+    if (other != nullptr) {
+        other->closeNowCall();
+    }
+}
+
 } // namespace
 
 GuideRoomLayer* GuideRoomLayer::create()
@@ -130,17 +160,16 @@
     return true;
 }
 
-// Slots are 1-based while the kinds are 0-based: kind 0 goes to slot 1 and gets the tag
-// kCardBarTagBase + 0. A slot that is missing or is not an image is passed over.
+// The tags count from 0 like the kinds, so slot 1 gets the tag kCardBarTagBase + 0. A slot that is
+// missing or is not an image is passed over.
 void GuideRoomLayer::buildCardBar()
 {
-    const auto& kinds = GameResManager::getInstance()->getCardKindList();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (auto* card = dynamic_cast<engine::ImageView*>(barCard(static_cast<int>(i) + 1))) {
-            card->loadTexture(kinds[i]->getRoomDefaultPic());
-            card->setTag(kCardBarTagBase + static_cast<int>(i));
-        }
-    }
+    forEachCardSlot([this](int slot, const auto& kind) {
+        if (auto* card = dynamic_cast<engine::ImageView*>(barCard(slot))) {
+            card->loadTexture(kind->getRoomDefaultPic());
+            card->setTag(kCardBarTagBase + slot - 1);
+        }
+    });
 }
 
 // Arms m_bReady, the flag without which gameReady and accelerated do nothing, and clears away
@@ -359,19 +388,10 @@
         fillCardBar();
         break;
     case 119:
-        placeBox(engine::Point(5, 100));
-        letThrough(m_pNext);
-        break;
     case 120:
-        placeBox(engine::Point(50, 100));
-        letThrough(m_pNext);
-        break;
     case 121:
-        placeBox(engine::Point(140, 100));
-        letThrough(m_pNext);
-        break;
     case 122:
-        placeBox(engine::Point(230, 100));
+        placeBox(engine::Point(kTourBoxX[step - kFirstTourStep], kTourBoxY));
         letThrough(m_pNext);
         break;
     case 123:
@@ -382,17 +402,15 @@
     }
 }
 
-// Uses the same order and slot numbers as buildCardBar, so the type marked on a slot belongs to
-// the picture loaded there. Changing the mapping in one of them calls for the same change in the
-// other.
+// Walks the same slots as buildCardBar, so the type marked on a slot belongs to the picture loaded
+// there.
 void GuideRoomLayer::fillCardBar()
 {
-    const auto& kinds = GameResManager::getInstance()->getCardKindList();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (engine::Widget* card = barCard(static_cast<int>(i) + 1)) {
-            markTutorialCard(card, kinds[i]->getCardTypeId(), -1);
-        }
-    }
+    forEachCardSlot([this](int slot, const auto& kind) {
+        if (engine::Widget* card = barCard(slot)) {
+            markTutorialCard(card, kind->getCardTypeId(), -1);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -482,13 +500,7 @@
 void GuideRoomLayer::gameCall()
 {
     // The script bids, whatever was chosen.
-    if (GuidePlayerLayer* player = seatAt(kPlayerSeat)) {
-        player->showNowCall(m_nScriptCount, kScriptFace, false);
-    }
-    ++m_nScriptCount;
-    if (GuidePlayerLayer* opponent = seatAt(kOpponentSeat)) {
-        opponent->closeNowCall();
-    }
+    playScriptBid(seatAt(kPlayerSeat), seatAt(kOpponentSeat), m_nScriptCount);
     hideBidding();
     advance();
     playEffect(kOrderEffect);
@@ -500,13 +512,7 @@
 // and the player's next bid will show 8.
 void GuideRoomLayer::guidePlayerCall()
 {
-    if (GuidePlayerLayer* opponent = seatAt(kOpponentSeat)) {
-        opponent->showNowCall(m_nScriptCount, kScriptFace, false);
-    }
-    ++m_nScriptCount;
-    if (GuidePlayerLayer* player = seatAt(kPlayerSeat)) {
-        player->closeNowCall();
-    }
+    playScriptBid(seatAt(kOpponentSeat), seatAt(kPlayerSeat), m_nScriptCount);
     // The next turn builds on the player's choice plus one, so a choice of 6 is answered as 7. The
     // sum is passed by value, so it survives nextTrun setting m_nChosenCount back to 0.
     nextTrun(kPlayerSeat, m_nChosenCount + 1, kScriptFace);
